Applying a transformation that changes nothing, such as `scaled 1` or `shifted (0,0)`, to a polygonal pen still turns it into a future pen, which has to be made into a pen again. Such a pen should remain an ordinary pen, including when an unknown transformation is reported and omitted.

In `pathtrans`, the only pen that keeps `pentype` today is one whose `maxoffset` is 0 when `tx` and `ty` are also 0. Any other pen is replaced by the polygon from `makepath`, whatever the transform is. With `scaled 1` the known parts are `txx = tyy = unity` and the rest 0, so the polygon's points do not move, yet the pen is gone and `materializepen` probably has to rebuild it later. The same happens after `setupknowntrans` reports an unknown transform and falls back to the identity, although the user is told that the transform is omitted.

I want to test the six shared parts for the identity right after `unstashcurexp`, and return if they match. At that point the operand is back in the current expression with its own type and pen reference, exactly as in the existing early return for a point pen. Extending the `maxoffset` condition instead would cover pens but still send paths through `transknots` for nothing. Testing the operator and its argument would be worse, because `scaled 1`, `shifted (0,0)` and an identity passed to `transformed` all arrive as the same six numbers.

The comparison must be exact. A factor of `unity + 1` can still move a large coordinate, so it takes the ordinary route. The point-pen condition stays, since a point pen under `scaled 2` has `txx = 2 * unity` and is not caught by the identity test. A path gets the same coordinates as before, because multiplying by `unity` and adding zeros leaves each point alone.

For a square pen under `shifted (0,0)`, `curtype` ends as `futurepen` now and will end as `pentype`. Under `shifted (1,0)`, `tx` is `unity`, so it becomes a `futurepen` both now and afterwards. A test should pin down both of these, the unknown-transform case, and that `curexp` is still the same pen after an identity. Callers will notice the different type, but a pen operand that comes back as `pentype` is already possible for point pens, so they should cope with it.

@@ -2,9 +2,10 @@
  * Applies one transformation to a pair, transform, path, pen or picture. An operation first runs
  * setuptrans or setupknowntrans, which turns the argument in the current expression into a
  * transform block and, when all six parts are known, copies them into the shared txx..ty; these
- * hold until the next setup. Paths and pens then go point by point through trans, pictures accept
- * whole-number scaling, axis swaps and shifts, and pairs and transforms are combined part by part
- * by bilin1, bilin2 or bilin3, depending on which side has unknown parts.
+ * hold until the next setup. Paths and pens then go point by point through trans, unless the
+ * transform is the identity; pictures accept whole-number scaling, axis swaps and shifts, and
+ * pairs and transforms are combined part by part by bilin1, bilin2 or bilin3, depending on which
+ * side has unknown parts.
  */
 #include "metafont/MFTransforms.h"
 
@@ -57,6 +58,12 @@
   tyy = unity;
   tx = 0;
   ty = 0;
+}
+
+// Whether the known transform in txx..ty moves no point at all. The test is exact: a factor that
+// is off by one unit can still move a large coordinate.
+bool isidentity() {
+  return txx == unity && txy == 0 && tyx == 0 && tyy == unity && tx == 0 && ty == 0;
 }
 
 // Changes the identity block q by the argument p of operator c; false when
@@ -321,9 +328,12 @@
   // is brought back into the same place.
   setupknowntrans(k);
   V::unstashcurexp(p);
+  // Under the identity a path keeps its points and a pen stays a pen, with no polygon to build. An
+  // unknown transform that setupknowntrans has reported ends up here too.
+  if (isidentity()) return;
   if (g->curtype == C::pentype) {
-    // A pen that is a point stays a pen unless it moves; any other pen
-    // becomes the future pen of its polygon.
+    // A pen that is a point also stays a pen under other transforms that do not shift it; any
+    // other pen becomes the future pen of its polygon.
     if (MFPens::maxoffset(g->curexp) == 0 && tx == 0 && ty == 0) return;
     // The path is built before the pen reference is released. flushcurexp marks the result as
     // known, so the type has to be set afterwards.
